The wallet poll rule tests check only part of what they claim. For practice copies, no accepted price lies above 40 cents, so an upper limit set far too low goes unnoticed, and prices beyond the two edges are not tried. The notice is checked with one outcome and one market title, and the claim that copies of either outcome share a market is stated but not tested. Please cover these cases, including the first whole dollar in a notice and a second wallet name, so that a wrong rule fails. Existing checks must stay, and the program's behaviour must not change.

The rule for practice copies is a range: a buy is copied when its price lies strictly between 0.01 and 0.99. The table tries both edges and one price just inside the lower edge, 0.0101. The only other accepted price is 0.4. Nothing above 0.4 is ever expected to be copied, so the table fixes the lower limit closely, but the upper limit only from the outside.

A concrete wrong rule shows the gap. Suppose `opensPracticeCopy` accepted a buy when the price is above 0.01 and below 0.5. The present rows give true for 0.4 and 0.0101, and false for 0.01, 0.99, NaN and the sell, which is what each row expects. The whole table passes although half of the valid range is refused. With a row for 0.9899 that expects true, the same wrong rule returns false and the test fails.

The outside of the range has a similar hole. A rule that accepts prices above 0.01 and merely excludes the value 0.99 also satisfies every present row, because NaN fails the first comparison. It would copy a buy at 1, where the result is already known. I therefore want rows for 0.0099 and 0.9901, just past the edges, and for 0 and 1, the ends of the price scale. All four must be refused. The NaN row stays, because it guards the form of the condition rather than a limit.

The notice table has a different weakness. All of its rows expect the outcome "Yes" and the title "Will it rain?", so an implementation with those words fixed in the text would pass. A sell on the "No" outcome of a market titled "Will it snow?", reported for "Whale B", separates the inputs from the wording. With 40 shares at 0.25 the amount is 10 dollars, so the expected body is "SELL No · Will it snow? · $10" and the title is "Whale B traded". I keep this in a test of its own, because widening the table with a label, an outcome and a title would repeat the same values in every existing row.

The table also lacks the first amount that is no longer shown as $0. It has 0.99 dollars, which gives "$0", and much larger amounts. Two shares at 0.5 are exactly one dollar and should give "$1". Both factors and the product are exact in binary floating point, so cutting cannot lose a dollar to a representation error. I keep the new amounts small, since the declared contract says only that amounts are cut to whole dollars and does not say how thousands would be grouped.

The market id test states its reason in a comment: the id comes from the condition and not the token, so either outcome lands on the same market. It then checks a single trade, with the result "polymarket:0xcond". That does catch an id built from the token, but the sentence about two outcomes is never exercised, and an id that ignored the trade and always returned this text would pass as well. Two more trades settle it. One on the "No" outcome, with its own token, must also give "polymarket:0xcond". One whose `conditionID` is "0xother" must give "polymarket:0xother". I also assert that the two outcome trades really have different tokens, since otherwise the comparison would prove nothing.

`practiceNote` is checked with "Whale A" alone, so I add "Whale B", which must give "Copied Whale B". The comment above the market id checks needs a further clause about another condition, and the comment on the price edges should name 0.9899 beside 0.0101.

Two of these tests need a trade on the market's other outcome, so a small helper beside `trade` is worthwhile. `tradeOnNo` starts from `trade` and replaces only `tokenID` and `outcome`, which makes it plain that the condition is shared. Adding parameters to `trade` instead would burden the calls that do not care about the outcome. The price table becomes one case per line, because the longer names that say which edge is meant no longer fit two to a line.

The expected values follow from the contract that `WalletPoll` declares: only buys strictly between 1 and 99 cents are copied, and the amount is shares times price, cut to whole dollars. The functions most likely already behave this way, so the new checks should pass without any change to the program. If one fails, the implementation departs from its own description and should be examined, rather than the expectation being relaxed.

@@ -27,6 +27,14 @@
     return trade;
 }
 
+// A trade on the other outcome of the same market: its own token, the same condition.
+PublicTrade tradeOnNo(TradeSide side, double size, double price) {
+    PublicTrade other = trade(side, size, price);
+    other.tokenID = "tok-no";
+    other.outcome = "No";
+    return other;
+}
+
 TEST(WalletPollRules, PracticeCopiesOnlyBuysStrictlyInsideTheEdges) {
     struct Case {
         const char* name;
@@ -34,12 +42,21 @@
         double price;
         bool copied;
     };
-    // Both edges are excluded: 0.01 and 0.99 are refused, 0.0101 passes. NaN compares false with
-    // everything, so the range has to be written as a condition to accept, not one to reject.
+    // Both edges are excluded: 0.01 and 0.99 are refused, 0.0101 and 0.9899 pass. NaN compares
+    // false with everything, so the range has to be written as a condition to accept, not one to
+    // reject.
     const Case cases[] = {
-        {"a buy at 40 cents", TradeSide::buy, 0.4, true},       {"a sell", TradeSide::sell, 0.4, false},
-        {"a buy at exactly 0.01", TradeSide::buy, 0.01, false}, {"a buy at exactly 0.99", TradeSide::buy, 0.99, false},
-        {"a buy just inside", TradeSide::buy, 0.0101, true},    {"a buy not a number", TradeSide::buy, NAN, false},
+        {"a buy at 40 cents", TradeSide::buy, 0.4, true},
+        {"a sell", TradeSide::sell, 0.4, false},
+        {"a buy at exactly 0.01", TradeSide::buy, 0.01, false},
+        {"a buy at exactly 0.99", TradeSide::buy, 0.99, false},
+        {"a buy just inside the lower edge", TradeSide::buy, 0.0101, true},
+        {"a buy just inside the upper edge", TradeSide::buy, 0.9899, true},
+        {"a buy just below the lower edge", TradeSide::buy, 0.0099, false},
+        {"a buy just above the upper edge", TradeSide::buy, 0.9901, false},
+        {"a buy at 0", TradeSide::buy, 0, false},
+        {"a buy at 1", TradeSide::buy, 1, false},
+        {"a buy not a number", TradeSide::buy, NAN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +78,7 @@
         {"150 shares at 0.333 are 49.95", TradeSide::buy, 150, 0.333, "BUY Yes · Will it rain? · $49"},
         {"a sell", TradeSide::sell, 1000, 0.5, "SELL Yes · Will it rain? · $500"},
         {"under a dollar", TradeSide::buy, 1, 0.99, "BUY Yes · Will it rain? · $0"},
+        {"exactly a dollar", TradeSide::buy, 2, 0.5, "BUY Yes · Will it rain? · $1"},
         {"an impossible amount", TradeSide::buy, std::numeric_limits<double>::infinity(), 0.5,
          "BUY Yes · Will it rain? · $0"},
     };
@@ -72,11 +90,30 @@
     }
 }
 
+TEST(WalletPollRules, TheNoticeTakesItsWordsFromTheLabelAndTheTrade) {
+    // The wallet, the outcome and the market all differ from the cases above.
+    auto snow = tradeOnNo(TradeSide::sell, 40, 0.25);
+    snow.marketTitle = "Will it snow?";
+    const auto notice = WalletPoll::notice("Whale B", snow);
+    EXPECT_EQ(notice.title, "Whale B traded");
+    EXPECT_EQ(notice.body, "SELL No · Will it snow? · $10");
+}
+
 TEST(WalletPollRules, APracticeCopyIsBookedOnTheTradesConditionWithTheWalletsName) {
     // The market id is built from the trade's condition, not its token, so copies of either
-    // outcome land on the same market.
-    EXPECT_EQ(WalletPoll::practiceMarketID(trade(TradeSide::buy, 1, 0.5)), "polymarket:0xcond");
+    // outcome land on the same market, and a trade on another condition lands on its own.
+    const auto yes = trade(TradeSide::buy, 1, 0.5);
+    const auto no = tradeOnNo(TradeSide::buy, 1, 0.5);
+    ASSERT_NE(yes.tokenID, no.tokenID);
+    EXPECT_EQ(WalletPoll::practiceMarketID(yes), "polymarket:0xcond");
+    EXPECT_EQ(WalletPoll::practiceMarketID(no), "polymarket:0xcond");
+
+    auto elsewhere = trade(TradeSide::buy, 1, 0.5);
+    elsewhere.conditionID = "0xother";
+    EXPECT_EQ(WalletPoll::practiceMarketID(elsewhere), "polymarket:0xother");
+
     EXPECT_EQ(WalletPoll::practiceNote("Whale A"), "Copied Whale A");
+    EXPECT_EQ(WalletPoll::practiceNote("Whale B"), "Copied Whale B");
 }
 
 }  // namespace
